What a reason code means is recorded in fragile ways in the reasons code. Which reasons can explain an adjacency or an assignment alarm depends on the table positions of three particular rows, so a new row next to one of them silently changes which alarms it explains. The six codes for an unusable interface are also written out in two separate lists that have to be kept in step.

The table's own sections should decide which alarm a reason can explain, and the interface codes should be recorded once. Codes, texts, their order, the generated documentation and the chosen alarm causes must stay as they are.

The table in reason_texts() has two jobs. It holds the words for each code, and its order says which of several reasons is to be fixed first. A third job has grown on top of these: group_alarm_reason reads from a row's position which kind of alarm the reason can have caused. The section comments in the table already express that knowledge for a human reader, but the program cannot see them.

The positions come from three row names. Everything before "mask-differs" counts as a possible cause of an adjacency alarm. Everything from "election-blocked" up to, but not including, "lack" counts as a possible cause of an assignment alarm. This works today only because "election-blocked" is the last row of its section, "mask-differs" is the first row under the comment "The table", and "lack" is the first row under "Traffic".

A small example shows how fragile this is. Suppose somebody adds a row at the top of the table section, above "mask-differs", because that problem should be fixed first. Under the present conditions its place is below table, so it becomes a candidate for adjacency alarms. Its place is also above last and below end, so it is a candidate for assignment alarms as well. The first of these is wrong, and nothing warns the author.

The opposite mistake is just as easy to make. A row added after "election-blocked", still in the section on routers and appliances that do not see each other, would count as a cause of assignment alarms merely because it stands between that row and "lack". Whoever adds the row is thinking about words and priority, and has no reason to look at a function much further down that deals with alarms.

The second weakness is the set of codes for an interface that cannot be used. is_lasting names "interface-missing", "interface-down", "interface-no-address", "port-taken", "socket-failed" and "join-failed" among its lasting states. add_unheard_routers names the same six again to decide that silent routers need no reason of their own. If a seventh code were added to only one list, either its times would be worded as a count, or each silent router would get a superfluous "no-answer".

I want the sections to become real. Each one becomes a small function that returns its rows, and reason_sections() pairs each of them with a value of an enum called topic. reason_texts() then joins the sections in their order into one vector. The rows themselves stay where they are, with their present indentation, so the words remain easy to compare with what they were.

The obvious alternative is a further field in reason_text that holds the topic or a set of flags. That struct is declared in the header and is used by other parts of mgmtctl, such as the check command, which passes a table of its own to fill_reason. The topic is of interest only to the code that explains alarms, so I prefer to keep it out of the shared type. It would also mean touching every row to repeat what its section already says.

Another alternative is a second table from codes to their properties. That would again be a list to keep in step with the first one, which is the very problem I want to remove. With sections, the author of a new row decides its topic by choosing where to put it, which has to be decided anyway.

The alarm rules become two functions. can_break_adjacency switches over the topic and accepts programs, start, refusals, tunnels and visibility, while it rejects table, traffic and unknown. I leave the switch without a default, so that a compiler with the usual warnings points at it when a topic is added. can_spoil_assignment accepts the table section and, by name, "election-blocked". That code really belongs to both alarms: without a designated appliance nobody makes a table.

"service-mismatch" needs care. Today it is excluded before either range is tested, because wccpd only notes the mismatch and accepts the router. It belongs to the section on refused messages, so it can only matter for the adjacency alarm, and the exception moves to that case of the switch. For an assignment alarm it is rejected because its topic is refusals. A group whose only reason needing attention is "service-mismatch" therefore still reaches main_reason at the end of group_alarm_reason, for both alarms.

Take a group with "service-mismatch", "election-blocked" and "mask-differs", all needing attention and in that order. For an adjacency alarm the present loop skips the first and returns "election-blocked", whose place is below table. For an assignment alarm it also returns "election-blocked", whose place equals last. The new functions give the same two answers: visibility is an accepted topic for adjacency, and the code is named for assignment. If only "service-mismatch" and "mask-differs" are there, the adjacency alarm finds no direct candidate and falls back to main_reason, under the old conditions as well as the new ones.

A newer daemon may send a code that the table does not have. topic_of returns topic::unknown for it, and neither alarm function accepts that. The present code probably treats such a code the same way, since place_of appears to put it behind all rows and hence not below end. I keep place_of for sorting, because the order of the table is still the right basis for priority.

For the interface codes I add is_interface_failure, which holds the six names. is_lasting asks it first and then looks through its remaining seven codes, so the set of lasting codes is the same thirteen as before. add_unheard_routers asks it for each reason of the group instead of handing its own list to has_reason. A group with "port-taken" still gets no "no-answer" rows, and a group with only "router-silent" still goes on to look at its routers.

The joined vector must contain the same rows in the same order, because operators' documentation is compared with reason_table_markdown() by an existing test, and explain goes through reason_texts() as well. Copying rows into it is harmless: a reason_text holds pointers to string literals and a flag. The vector is a function-local static, so references and pointers into it stay valid as they do now. A useful further test would go through alarm_reason with the combinations above, for both alarms, and with an unknown code beside a known one. It should also check that each of the six interface codes suppresses "no-answer" and is worded as lasting.

@@ -12,9 +12,13 @@
 #include "peers/mgmtctl/show_draw.h"
 #include "peers/mgmtctl/show_words.h"
 
-const std::vector<reason_text> &reason_texts() {
-    static const std::vector<reason_text> texts = {
-        // The programs.
+namespace {
+// The sections of the table follow. A new row belongs to the section of its subject: this decides which
+// alarms it can explain. Its place within the section only decides what is to be fixed first.
+
+// The programs.
+std::vector<reason_text> program_texts() {
+    return {
         {"mgmtd-unreachable", true, "mgmtd does not answer: {offered}", "start mgmtd, or look at its log"},
         {"wccpd-absent", true, "wccpd is not running: the appliance is in no group",
          "start wccpd; its log has the reason why it ended"},
@@ -26,7 +30,12 @@
         {"restart-loop", true, "{who} ends again and again: {offered}",
          "its log has the reason (journalctl -u {who}); the alarm is cleared once it has run for 5 "
          "minutes"},
-        // A group that cannot begin.
+    };
+}
+
+// A group that cannot begin.
+std::vector<reason_text> start_texts() {
+    return {
         {"disabled", false, "the group is disabled", "mgmtctl group set {group} admin up"},
         {"no-interface", true, "the group has no interface", "mgmtctl group set {group} interface NAME"},
         {"no-router", true, "the group has no router", "mgmtctl group set {group} router ADDRESS"},
@@ -55,7 +64,12 @@
          "check the route and the firewall towards {who}"},
         {"no-memory", true, "wccpd has no memory for {offered} ({who})",
          "give it more (limit of locked memory, mem.conf)"},
-        // A router whose messages are refused.
+    };
+}
+
+// A router whose messages are refused.
+std::vector<reason_text> refusal_texts() {
+    return {
         {"security-missing", true, "{who} does not sign its messages, but the group has a password",
          "set the password on the router, or mgmtctl group set {group} password default"},
         {"security-unwanted", true, "{who} signs its messages ({offered}), but the group has no password",
@@ -91,7 +105,12 @@
          "see the other reasons of the group"},
         {"query-refused", false, "{who} sent {offered}",
          "nothing, unless it continues; then restart the group"},
-        // Tunnels.
+    };
+}
+
+// Tunnels.
+std::vector<reason_text> tunnel_texts() {
+    return {
         {"mailbox-missing", true, "wccpd has no mailbox to tunneld: {who} gets no tunnel",
          "another wccpd owns it: stop that one, then restart wccpd"},
         {"tunnel-timeout", true, "tunneld did not answer in 2 s: {who} gets no tunnel",
@@ -100,7 +119,12 @@
          "its log has the reason; mgmtctl tunnel show"},
         {"tunnel-ids-exhausted", true, "all tunnel ids ({wanted}) are in use: {who} gets no tunnel",
          "let fewer routers forward or return by GRE"},
-        // Routers and appliances that do not see each other.
+    };
+}
+
+// Routers and appliances that do not see each other.
+std::vector<reason_text> visibility_texts() {
+    return {
         {"method-differs", true, "assignment is {offered}, but {wanted} here",
          "set the same assignment on all appliances (group set {group} assign), then group restart {group}"},
         {"not-in-view", true,
@@ -113,7 +137,12 @@
         {"election-blocked", true,
          "no appliance can be designated: the routers list {who}, which is not two-way here: {offered}",
          "add {who} to the group (mgmtctl group set {group} router ...), or remove it on the routers"},
-        // The table.
+    };
+}
+
+// The assignment table.
+std::vector<reason_text> table_texts() {
+    return {
         {"mask-differs", true, "{who} uses the mask {offered}; here it is {wanted}",
          "set the same mask on all appliances"},
         {"appliance-left-out", true, "{who} gets no share: {offered} of {wanted} routers list it",
@@ -135,7 +164,12 @@
          "check that the designated appliance lists this one and gives it a weight"},
         {"not-designated", false, "{who} is designated: it has the lowest address and makes the table",
          "nothing; if the table is wrong, examine that appliance"},
-        // Traffic.
+    };
+}
+
+// Traffic.
+std::vector<reason_text> traffic_texts() {
+    return {
         {"lack", true, "all packets are returned: the kernel lacks features that sort them",
          "load the kernel's modules, or use --plane user; then restart tunneld"},
         {"failure", true, "the kernel is not as wanted: something in it could not be changed",
@@ -159,6 +193,55 @@
         {"flows-unprotected", false, "flows of the former owner of a bucket are not protected",
          "mgmtctl intercept show {group}"},
     };
+}
+
+// What the reasons of a section are about.
+enum class topic {
+    programs,
+    start,
+    refusals,
+    tunnels,
+    visibility,
+    table,
+    traffic,
+    unknown // the code is in no section
+};
+
+struct reason_section {
+    topic about;
+    std::vector<reason_text> texts;
+};
+
+// In the order of the table.
+const std::vector<reason_section> &reason_sections() {
+    static const std::vector<reason_section> sections = {
+        {topic::programs, program_texts()},
+        {topic::start, start_texts()},
+        {topic::refusals, refusal_texts()},
+        {topic::tunnels, tunnel_texts()},
+        {topic::visibility, visibility_texts()},
+        {topic::table, table_texts()},
+        {topic::traffic, traffic_texts()},
+    };
+    return sections;
+}
+
+topic topic_of(const std::string &code) {
+    for (const reason_section &each : reason_sections())
+        if (std::any_of(each.texts.begin(), each.texts.end(),
+                        [&](const reason_text &row) { return code == row.code; }))
+            return each.about;
+    return topic::unknown;
+}
+} // namespace
+
+const std::vector<reason_text> &reason_texts() {
+    static const std::vector<reason_text> texts = [] {
+        std::vector<reason_text> all;
+        for (const reason_section &each : reason_sections())
+            all.insert(all.end(), each.texts.begin(), each.texts.end());
+        return all;
+    }();
     return texts;
 }
 
@@ -277,14 +360,20 @@
 }
 
 namespace {
+// The group's interface cannot be used as long as one of these lasts.
+bool is_interface_failure(const std::string &code) {
+    static const char *const codes[] = {"interface-missing", "interface-down", "interface-no-address",
+                                        "port-taken",        "socket-failed",  "join-failed"};
+    return std::any_of(std::begin(codes), std::end(codes), [&](const char *each) { return code == each; });
+}
+
 // Reasons that are states: they last until they end, and their count means nothing.
 bool is_lasting(const std::string &code) {
-    static const char *const codes[] = {"interface-missing", "interface-down",     "interface-no-address",
-                                        "port-taken",        "socket-failed",      "join-failed",
-                                        "router-silent",     "election-blocked",   "assignment-differs",
-                                        "not-acknowledged",  "appliance-left-out", "mailbox-missing",
+    static const char *const codes[] = {"router-silent",    "election-blocked",   "assignment-differs",
+                                        "not-acknowledged", "appliance-left-out", "mailbox-missing",
                                         "restart-needed"};
-    return std::any_of(std::begin(codes), std::end(codes), [&](const char *each) { return code == each; });
+    return is_interface_failure(code) ||
+           std::any_of(std::begin(codes), std::end(codes), [&](const char *each) { return code == each; });
 }
 
 void add_noted(const std::vector<snapshot_reason> &noted, int group, reason_list *list) {
@@ -312,8 +401,8 @@
 
 void add_unheard_routers(const snapshot &shown, const snapshot_group &group, reason_list *list) {
     // Without a working interface no router can answer. The group has the reason for that already.
-    if (has_reason(group, {"interface-missing", "interface-down", "interface-no-address", "port-taken",
-                           "socket-failed", "join-failed"}))
+    if (std::any_of(group.reasons.begin(), group.reasons.end(),
+                    [](const snapshot_reason &each) { return is_interface_failure(each.code); }))
         return;
     for (const snapshot_router &router : group.routers) {
         if (router.connection != "none" || router_reason(shown, group, router))
@@ -480,19 +569,37 @@
 }
 
 namespace {
+// Whether the reason can keep routers from becoming two-way.
+bool can_break_adjacency(const std::string &code) {
+    switch (topic_of(code)) {
+    case topic::programs:
+    case topic::start:
+    case topic::tunnels:
+    case topic::visibility:
+        return true;
+    case topic::refusals:
+        // A service mismatch is only noted: wccpd accepts that router.
+        return code != "service-mismatch";
+    case topic::table:
+    case topic::traffic:
+    case topic::unknown:
+        return false;
+    }
+    return false;
+}
+
+// Whether the reason can keep the right table from being in force.
+bool can_spoil_assignment(const std::string &code) {
+    // Without a designated appliance nobody makes a table.
+    return code == "election-blocked" || topic_of(code) == topic::table;
+}
+
 // The first reason that can have caused the alarm, or else the main one.
 const reason *group_alarm_reason(const std::vector<reason> &reasons, int group, bool adjacency) {
-    // The table's order also tells what a reason can break. All up to the assignment table can keep routers
-    // from becoming two-way; those from "election-blocked" up to traffic can spoil an assignment. A service
-    // mismatch is only noted: wccpd accepts that router.
-    const size_t last = place_of("election-blocked"), table = place_of("mask-differs"),
-                 end = place_of("lack");
-    for (const reason &each : reasons) {
-        const size_t place = place_of(each.code);
-        if (each.group == group && each.attention && each.code != "service-mismatch" &&
-            (adjacency ? place < table : place >= last && place < end))
+    for (const reason &each : reasons)
+        if (each.group == group && each.attention &&
+            (adjacency ? can_break_adjacency(each.code) : can_spoil_assignment(each.code)))
             return &each;
-    }
     return main_reason(reasons, group);
 }
 } // namespace
